The report test for other rules with a syntax error guards its indexing too loosely. It accepts seven runs and then reads an eighth, so a report cut short there makes the test read past the end of the vector instead of failing cleanly. It also leaves several runs unchecked, including everything after the quote count. A short or wrong report should fail with a readable comparison.

The size guard in RulesAndSyntaxError is off by one. ASSERT_GE requires at least 7u runs, which makes indices 0 to 6 safe, yet the last check reads report[7]. That index needs eight runs. operator[] on a std::vector does no bounds check, so a report of exactly seven runs passes the guard and the read that follows is undefined behaviour. The guard fails in just the case it should catch, a report that ends right after the syntax error.

Raising the bound to 8u would cure the bad read, but it would leave a second weakness in the same lines. The test looks only at runs 0, 5, 6 and 7. The square and curly blocks before the () block go unchecked, and so does everything after the double quote count. The comment beside the notes says that only the rules name and the error differ from a plain report, and these checks do not back that claim. I therefore prefer to compare the whole vector with an expected one. Vector equality compares sizes as well as elements, so no separate guard is needed and no index can go wrong.

The expected runs follow from the inputs. Every counter is zero except crCount and lfCount, both 1, and lineCount, which is 2. The square, curly and curved blocks are therefore balanced at 0 in colour 10, with a blank line in colour 7 after each of the first two. The error for line 12 comes in colour 12 directly after the () block, and the colour 7 run after it opens with the blank line that ends the section. The <> line with 0 and the CR+LF line with 1 share one green run, because neighbouring text in one colour is joined. Then come zero comment counts, " 2 line(s)" and the closing rule in colour 14. That makes eleven runs.

Two faulty reports show the difference. If the output stopped after " Tcl error at line\t\t12: missing close-brace\r\n", there would be seven runs: the present guard accepts 7 >= 7 and report[7] reads beyond the last element, whereas the new comparison fails on the size and prints both vectors. If the report printed " 3 line(s)" instead of " 2 line(s)", the present checks would all pass, since that text lies in run 9, while the full comparison would reject it.

The four existing expectations keep their exact text and colour as elements of the new vector, so nothing is loosened. The position of the error still matters, because the comparison is ordered, and I keep a short remark on that next to its run. The comment above the test should also say that the rest matches a plain report, since the test now pins that down. The cost is that a deliberate change to the footer wording will have to be made here too, which I accept for a test of exact text.

@@ -91,23 +91,32 @@
 }
 
 // Other rules name themselves in the title and add their first syntax error, in red, at the end
-// of the () block.
+// of the () block. The whole report is compared, so every other run must read as in a plain
+// report and a report cut short fails too.
 TEST(PrintReportTest, RulesAndSyntaxError) {
     ParityStats s{};
     s.crCount = s.lfCount = 1, s.lineCount = 2;
     // likelyFaultLines are all zero and every depth is 0, so only the rules name and the error
     // differ from a plain report.
     const ReportNotes notes = {"Tcl rules", 12, "missing close-brace", {}};
-    const std::vector<ColourRun> report = Report(s, "x.tcl", &notes);
-    ASSERT_GE(report.size(), 7u);
-    EXPECT_EQ(report[0],
-              (ColourRun{14, std::string("\r\n") + kRule +
-                                 " Parity statistics for 'x.tcl' (Tcl rules)\r\n" + kRule}));
-    // Index 5 is the () block; the error must follow it at once in the mismatch colour, then the
-    // blank line that ends the section.
-    EXPECT_EQ(report[5], (ColourRun{10, " Curved bracket () parity\t0\r\n"}));
-    EXPECT_EQ(report[6], (ColourRun{12, " Tcl error at line\t\t12: missing close-brace\r\n"}));
-    EXPECT_EQ(report[7], (ColourRun{7, "\r\n Dquote \"\":\t\t\t0\r\n\r\n"}));
+    std::vector<ColourRun> expected = {
+        {14,
+         std::string("\r\n") + kRule + " Parity statistics for 'x.tcl' (Tcl rules)\r\n" + kRule},
+        {10, " Square bracket [] parity\t0\r\n"},
+        {7, "\r\n"},
+        {10, " Curly brace {} parity\t\t0\r\n"},
+        {7, "\r\n"},
+        {10, " Curved bracket () parity\t0\r\n"},
+        // The error follows the () block at once, before the blank line that ends the section.
+        {12, " Tcl error at line\t\t12: missing close-brace\r\n"},
+        {7, "\r\n Dquote \"\":\t\t\t0\r\n\r\n"},
+        {10, " <> parity\t\t\t0\r\n CR+LF Parity\t\t\t1\r\n"},
+        {7,
+         "\r\n Long C/C++ comment blocks\t0\r\n One line Tcl # comments\t0\r\n\r\n"
+         " 2 line(s)\r\n"},
+        {14, kRule},
+    };
+    EXPECT_EQ(Report(s, "x.tcl", &notes), expected);
 }
 
 }  // namespace
